The quick-search box is meant to turn full-width characters from a Chinese input method into ASCII, but the quick-search tests never send it any. If that conversion broke, typing ０１ would find no sub-type and filter the table for the wrong text, and these tests would still pass. Cover committed full-width digits, letters and a size, checking the box, the drop-down list and the text Enter searches for.

The only text that pasteReplacesHint() sends through InputMethod::commit() is 槽钢, and it expects the same two characters back. Neither character has an ASCII counterpart, so the check passes whether or not the box converts anything. It shows that a commit replaces the hint, and no more. VelSMLineEdit, however, is declared to turn full-width forms into ASCII as they come in, and a Chinese input method in full-width mode is the everyday source of such text. That behaviour deserves a check of its own here, because the list and the search both depend on what the box holds.

I use InputMethod::commit() and not key clicks or setText(). The helper exists to deliver text as an input method does, and QTest's key clicks know Latin keys only. Setting the text from code would skip the input path, and I don't want to claim that the conversion also applies there. I leave pasted full-width text out for the same reason: whether a paste takes the same path still has to be checked. A separate data-driven test suits this better than more lines in pasteReplacesHint(), since that test is about the hint, and each kind of character gets a named row that says what failed.

Each data row gives the committed text, the ASCII text expected in the box and the rows expected in the list. Take ０１: the box must hold 01, the list must show one row with 槽钢 followed by 01 in the green tag, and Return must send 01. If the conversion were lost, the box would keep ０１ and the first comparison would fail, while the existing commit of 槽钢 would still succeed. For ｈｗ the box must hold hw, and the row keeps the upper-case HW of the sub-type name, so this case also shows that matching without regard to case works on converted letters.

Two more rows cover the edges. 槽钢０３ mixes Chinese characters with full-width digits, so the conversion must change the digits and leave the rest alone; the whole name is then the match. ２０＊３ includes a full-width asterisk and matches no sub-type, so the list must stay hidden while Return still sends 20*3. The expected rows rely on the names in the test's catalogue, which probably needs no addition, since it already has numbered 槽钢 entries and a name starting with HW.

The test compares the box first, then the row texts and whether the list is hidden, and finally presses Return without marking a row. With no current row, Return is a plain search, so exactly one sigSearchDataItem must arrive, carrying the ASCII text. Checking that signal matters because the table view filters by its argument. Besides the test itself, only the two slot declarations are needed, and the helper and signal already exist.

@@ -70,6 +70,8 @@
     void typingReplacesHint_data();
     void typingReplacesHint();
     void pasteReplacesHint();
+    void fullWidthForms_data();
+    void fullWidthForms();
     void refilledList();
     void returnLeftToShortcuts_data();
     void returnLeftToShortcuts();
@@ -427,6 +429,43 @@
     QCOMPARE(m_pLineEdit->text(), QStringLiteral("槽钢"));
 }
 
+// An input method in full-width mode commits ０１ where the user means 01. The box, the list and the
+// search must all work with the ASCII text.
+void TestQuickSearch::fullWidthForms_data()
+{
+    QTest::addColumn<QString>("strCommitted");
+    QTest::addColumn<QString>("strExpected");
+    QTest::addColumn<QStringList>("expectedRows");
+    QTest::newRow("digits") << QStringLiteral("０１") << QStringLiteral("01")
+                            << QStringList { QStringLiteral("槽钢") + kGreen + QStringLiteral("01</font>") };
+    QTest::newRow("letters") << QStringLiteral("ｈｗ") << QStringLiteral("hw")
+                             << QStringList { kGreen + QStringLiteral("HW</font>宽翼缘hw钢") };
+    QTest::newRow("digits after Chinese characters")
+        << QStringLiteral("槽钢０３") << QStringLiteral("槽钢03")
+        << QStringList { kGreen + QStringLiteral("槽钢03</font>") };
+    QTest::newRow("a size, no match") << QStringLiteral("２０＊３") << QStringLiteral("20*3") << QStringList();
+}
+
+void TestQuickSearch::fullWidthForms()
+{
+    QFETCH(QString, strCommitted);
+    QFETCH(QString, strExpected);
+    QFETCH(QStringList, expectedRows);
+    InputMethod::commit(m_pLineEdit, strCommitted);
+    QCOMPARE(m_pLineEdit->text(), strExpected);
+    QStringList actual;
+    for (ZClickLabel* pRow : rows())
+        actual << pRow->text();
+    QCOMPARE(actual, expectedRows);
+    QCOMPARE(m_pList->isHidden(), expectedRows.isEmpty());
+
+    // No row is marked, so Enter sends the text of the box to the table view.
+    QSignalSpy search(m_pSearch, &VelSMDataViewWidgetSearch::sigSearchDataItem);
+    QTest::keyClick(m_pLineEdit, Qt::Key_Return);
+    QCOMPARE(search.count(), 1);
+    QCOMPARE(search.first().at(0).toString(), strExpected);
+}
+
 void TestQuickSearch::refilledList()
 {
     // The list of the next keystroke shows its own rows only, none of them marked.
